The signed distance from a face's plane, the angle between two faces and the test for a face turned toward the eye all need the same face data, and each fetches it in its own way. The code that finds a face's first point stands twice, and the +Z starting value with the normal lookup stands three times. A later correction to one of these could easily miss the others, and the measures would then disagree about the same face. Have these three measures share one definition of a face's first point and one of its normal. Results must stay as they are.

Three functions here work from a face's plane. doc_xyz_face_plane_distance and doc_face_faces_eye both call doc_face_index_list_and_count, give up when the list is null or n is below 1, and read the point numbered by the absolute value of list[0]. Those two, together with doc_faces_normal_angle, also set a Point3 to (0, 0, 1) and pass its address to doc_face_normal_of_part. The steps are the same each time, but nothing in the code says that they have to stay the same.

Two rules are hidden in those repeated lines. The first is that a face entry may be negative, so its sign has to be dropped before it serves as a point number. The second is that the normal holds +Z before the lookup runs, and doc_face_normal_of_part has its answer ignored in all these places. Probably +Z is meant as the value that remains when the lookup cannot store one. I want each rule written down once, with a comment, instead of having it inferred from several copies.

I use two small file-local functions beside point_of. face_first_point answers whether the face has a first point and stores it, and face_normal_in_part returns the normal by value. One combined function that returns both would look tidier, but it fits badly: doc_faces_normal_angle needs no point, and doc_xyz_face_plane_distance must not look up a normal when the caller supplies one. Keeping the two questions apart means that no function does work it does not do today.

face_normal_in_part takes the part as an argument instead of finding the owner itself. doc_face_faces_eye receives the part from its caller and passes it straight on, while the other two functions ask doc_part_of_face. If the owner were looked up inside the shared function, the facing test would make an extra lookup and would ignore the part number it was given. So the two functions that need the owner keep asking for it at the call.

The failure answers stay with the callers. face_first_point only says false for a null list or a count below 1, and then doc_xyz_face_plane_distance returns 0.0 and doc_face_faces_eye returns 0, as they do now. The separate test for face numbers below 1 remains in front of the plane distance. The only difference in order is that doc_face_faces_eye reads the point before it fetches the eye. That does not matter, because the eye comes from the camera alone and the point from the document alone.

Take a face whose first entry is -7, where point 7 lies at (0, 0, 5) and the normal is (0, 0, 1). For the position (1, 2, 8), the present code reads point 7 and computes (8 - 5) * 1, which gives 3. With the shared functions, face_first_point stores the same (0, 0, 5), the normal is the same, and the result is again 3. If the caller passes the normal (0, 0, -1), both forms use it as given and answer -3, without any normal lookup.

For the facing test, take the same face and an eye e of (0, 0, 1, 0), which is an orthographic view from above. The z term is 1 * (0 * 5 - 1), so dot is -1 and the answer is 1, both now and afterwards. A face without entries gives 0 in both forms, before the eye is read.

The signatures do not move, so callers such as the measuring command that shows doc_faces_normal_angle(doc, 1, 2) are unaffected, and the existing expectation that doc_face_faces_eye answers 1 under an orthographic camera has to keep holding. If I pinned anything further in a test, it would be a face whose first entry is negative, a face without points, and a plane distance with a normal supplied by the caller. Those are the cases in which the shared functions could go wrong without anyone noticing.

@@ -29,6 +29,24 @@
     Point3 p;
     doc_point(doc, 0, number, &p.x, &p.y, &p.z);
     return p;
+}
+
+// The point of the face's first entry, whose sign is ignored. False for a face without points, and
+// then *p is left as it is.
+bool face_first_point(const Document& doc, int face, Point3* p) {
+    int n = 0;
+    const int* list = doc_face_index_list_and_count(doc, 0, face, &n);
+    if (list == nullptr || n < 1) return false;
+    *p = point_of(doc, std::abs(list[0]));
+    return true;
+}
+
+// The normal of a face of the given part. It starts as +Z, which remains if the lookup stores
+// nothing.
+Point3 face_normal_in_part(Document* doc, int part, int face) {
+    Point3 normal{0.0, 0.0, 1.0};
+    doc_face_normal_of_part(doc, part, face, &normal);
+    return normal;
 }
 
 Point3 minus(const Point3& a, const Point3& b) {
@@ -338,17 +356,13 @@
                                    const Point3* normal) {
     // A missing face or one without points gives 0.
     if (face < 1) return 0.0;
-    int n = 0;
-    const int* list = doc_face_index_list_and_count(*doc, 0, face, &n);
-    if (list == nullptr || n < 1) return 0.0;
     // The plane is taken through the face's first point.
-    const Point3 p0 = point_of(*doc, std::abs(list[0]));
-    Point3 nrm{0.0, 0.0, 1.0};
+    Point3 p0;
+    if (!face_first_point(*doc, face, &p0)) return 0.0;
     // A normal given by the caller is used as passed; otherwise the face's own normal is fetched.
-    if (normal != nullptr)
-        nrm = *normal;
-    else
-        doc_face_normal_of_part(doc, doc_part_of_face(*doc, face), face, &nrm);
+    const Point3 nrm = normal != nullptr
+                           ? *normal
+                           : face_normal_in_part(doc, doc_part_of_face(*doc, face), face);
     // Signed: the result is positive on the side the normal points to.
     return (x - p0.x) * nrm.x + (y - p0.y) * nrm.y + (z - p0.z) * nrm.z;
 }
@@ -380,9 +394,8 @@
 }
 
 double doc_faces_normal_angle(Document* doc, int face_a, int face_b) {
-    Point3 na{0.0, 0.0, 1.0}, nb{0.0, 0.0, 1.0};
-    doc_face_normal_of_part(doc, doc_part_of_face(*doc, face_a), face_a, &na);
-    doc_face_normal_of_part(doc, doc_part_of_face(*doc, face_b), face_b, &nb);
+    const Point3 na = face_normal_in_part(doc, doc_part_of_face(*doc, face_a), face_a);
+    const Point3 nb = face_normal_in_part(doc, doc_part_of_face(*doc, face_b), face_b);
     const double a[3] = {na.x, na.y, na.z}, b[3] = {nb.x, nb.y, nb.z};
     return vec_supplement_angle_deg(a, b);
 }
@@ -440,15 +453,12 @@
 }
 
 int doc_face_faces_eye(Document* doc, int part, int face, const ViewTransform* camera) {
-    int n = 0;
-    const int* list = doc_face_index_list_and_count(*doc, 0, face, &n);
-    if (list == nullptr || n < 1) return 0;
+    Point3 p;
+    if (!face_first_point(*doc, face, &p)) return 0;
     double e[4] = {0.0, 0.0, 0.0, 0.0};
     // `e` is the eye as x, y, z, w.
     ogl2_camera_eye_homogeneous(camera, e);
-    const Point3 p = point_of(*doc, std::abs(list[0]));
-    Point3 nrm{0.0, 0.0, 1.0};
-    doc_face_normal_of_part(doc, part, face, &nrm);
+    const Point3 nrm = face_normal_in_part(doc, part, face);
     const double dot =
         nrm.x * (e[3] * p.x - e[0]) + nrm.y * (e[3] * p.y - e[1]) + nrm.z * (e[3] * p.z - e[2]);
     return dot < 0.0 ? 1 : 0;
